The SHA-1 tests cover hashing a buffer, hashing a file by path and verifying a file, but nothing here exercises the rest of the SHA-1 header. `StreamDigest`, `DigestOfDescriptor` and `DigestText` could break their documented contracts and this suite would still pass.

Please cover them. The streamed and descriptor digests should agree with OpenSSL at the lengths already in use and around the 64 KiB read size. A stream should give its digest once only. A descriptor should be read from its current offset, in 64 KiB calls, and a failed read should report its errno and leave the digest alone. Existing checks must stay.

The SHA-1 header offers more than these tests use. `GenerateSHA1HashFromBuffer`, `GenerateSHA1HashFromFile` and `VerifyFileHash` are exercised here, while `StreamDigest`, `DigestOfDescriptor` and `DigestText` are not. All three have precise contracts in the header: a stream gives its digest once, a descriptor is digested from its current offset in reads of 64 KiB, and the text has two lower-case hex digits per byte. A regression in any of these would pass this suite unnoticed.

The strongest existing check is `BufferAndFileAgreeWithAOneShotDigest`, because its expected value comes from OpenSSL rather than from the library, which uses nettle. I want the stream and the descriptor held to the same reference. At present that reference is built inside the one test, with an `EVP_Digest` call, a 41-byte `hex` array and an `snprintf` loop. Copying those lines into a second parameterised test would be the quick way, but two copies of a reference can drift apart.

So I put the OpenSSL call into a helper, `OneShotSHA1`, that returns the digest text. The file already has `Hex`, which formats any number of bytes, but it sits down by the MD5 tests. Moving it unchanged up to the shared helpers lets the SHA-1 reference use it and makes the `snprintf` loop unnecessary. The MD5 tests still find it, since it is now defined earlier in the same namespace.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the result of `EVP_Digest`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still fails the test. It also checks `length` against `kSHA1Length`, which the present lines never look at: they fill `length` and then print a fixed 20 bytes. The check therefore becomes slightly stricter.

I could format the reference with `DigestText` from the library instead of `Hex`. That would be shorter, but a formatting fault could then appear on both sides of the comparison and cancel out. Keeping the formatting local leaves the expected value independent. `DigestText` gets a small direct test instead, with bytes chosen for the usual mistakes.

For that test I take the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff". A formatter that drops leading zeros would give "0fa0ff" or shorter, and one that prints upper case would give "000FA0FF". Either would matter, because `VerifyFileHash` compares exact text. Lengths 1 and 0 on the same array must give "00" and an empty string, which shows that the length argument decides the end and that a zero byte does not.

The stream needs two kinds of check. The first is that the way data is cut into updates has no influence on the result. I feed the same data in parts of 1, 63, 1024 and 100000 bytes. SHA-1 works on blocks of 64 bytes, so parts of 63 keep shifting against the block boundary, while 100000 exceeds the largest length in the list, 70000, and so hands over all the data in a single call. With 2500 bytes and parts of 1024, the updates are 1024, 1024 and 452 bytes, and the text must equal the OpenSSL digest.

The second check is that a stream is spent after `Finish`. After "a" and "bc", the first `Finish` must give the known digest of "abc". A second call must return false and leave a marker string alone. This differs from `Sha1Digest` underneath, whose `Finish` leaves the computation fresh for new input, so an implementation that merely forwarded the call would return the digest of empty input with a success result. That is exactly the error the test should catch.

I also call `Update` between two failing `Finish` calls, to show that new data does not revive the stream. The header is not explicit about what `Update` returns at that point, so I discard its result on purpose and assert only what is promised, namely that `Finish` stays false and the digest stays untouched. Pinning the other value would turn a guess into a requirement.

For the descriptor, the existing lengths are not quite enough. The values 1023, 1024 and 1025 surround the piece size, but 70000 is the only one above 64 KiB, and nothing falls on the boundary itself. I add 65535, 65536 and 65537, where a loop that mishandles a full read followed by end of file, or by one last byte, would go wrong. Because the list is shared, the buffer and path test gets these lengths as well, which costs little.

The offset deserves its own test, since every parameterised case starts at 0. I write 2500 bytes, seek to 1000 and expect the digest of the remaining 1500. A version that rewound the file first would return the digest of all 2500 bytes, and the comparison with `OneShotSHA1` of the tail would show it.

The read size can be observed with the spy. A file of 1 MiB is 16 times 65536, so the first 16 recorded reads should each be 65536. I do not pin the total, because a further read that finds end of file is natural, and I compare only those first 16 entries. The descriptor is opened before the session starts, and the sizes are taken while the session is still active, as the present large-file test does.

Failure comes in two forms. With `FailReadNumber(2, EIO)` on 200000 bytes, the first read of at most 65536 bytes succeeds and the second fails, so a digest is already in progress when the error arrives. The function must return false, store `EIO` in `error` and leave "unchanged" in place. The directory test gives a genuine error without the spy, so I extend it with a descriptor on the same directory and expect `EISDIR`. I say nothing about log lines in either case, because the header promises none for a descriptor.

For ownership I use `UniqueFd`, which the SHA-1 header already brings in through the handles header, so a failed assertion cannot leak a descriptor. `open` and `lseek` need `fcntl.h` and `unistd.h`, and `std::min` needs `algorithm`, and I include these directly. The comment at the top of the file should also mention the descriptor and the stream. No library code changes, and each existing comparison of a digest remains as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the SHA-1 and MD5 helpers against well-known digests and against OpenSSL's own one-shot
  * call, and pins down the log lines written on failure. File tests write into the fixture's
- * directory, hash the file and compare the resulting text. A spy session records the sizes of
+ * directory, hash the file by path or through an open descriptor, and compare the resulting text.
+ * The streamed SHA-1 is fed in parts of several sizes. A spy session records the sizes of
  * digest updates and reads and can make a chosen read fail. Output strings start with a marker
  * text, which success must replace and failure must leave alone.
  */
 #include "common/sha1.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,44 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The buffer holds two digits and a terminator, and the byte count comes from n, so zero bytes
+// inside the digest are printed like others.
+std::string Hex(const unsigned char* bytes, size_t n) {
+    std::string text;
+    char pair[3];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The expected text, computed by OpenSSL and formatted here, so that it depends on nothing in the
+// library under test.
+std::string OneShotSHA1(const std::string& data) {
+    unsigned char reference[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), reference, &length, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(length, utils::kSHA1Length);
+    return Hex(reference, length);
+}
+
+// Feeds data to one stream in parts of the given size; the last part may be shorter.
+std::string StreamedSHA1(const std::string& data, size_t part) {
+    sha1::StreamDigest stream;
+    for (size_t at = 0; at < data.size(); at += part) {
+        EXPECT_TRUE(stream.Update(Bytes(data) + at, std::min(part, data.size() - at)));
+    }
+    std::string digest = "old";
+    EXPECT_TRUE(stream.Finish(digest));
+    return digest;
+}
+
+// The owner is invalid when the open failed, so callers assert on valid() first.
+utils::UniqueFd OpenForReading(const std::string& path) {
+    return utils::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 class Sha1Test : public CommonTest {};
@@ -70,17 +112,34 @@
     EXPECT_EQ(digest, kAbcSHA1);
 }
 
+TEST_F(Sha1Test, DigestTextHasTwoLowerCaseDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(sha1::DigestText(bytes, sizeof bytes), "000fa0ff");
+    // The length decides where the text ends; a zero byte does not.
+    EXPECT_EQ(sha1::DigestText(bytes, 1), "00");
+    EXPECT_EQ(sha1::DigestText(bytes, 0), "");
+}
+
+TEST_F(Sha1Test, StreamGivesItsDigestOnce) {
+    sha1::StreamDigest stream;
+    ASSERT_TRUE(stream.Update(Bytes("a"), 1));
+    ASSERT_TRUE(stream.Update(Bytes("bc"), 2));
+    std::string digest = "old";
+    ASSERT_TRUE(stream.Finish(digest));
+    EXPECT_EQ(digest, kAbcSHA1);
+    digest = "unchanged";
+    EXPECT_FALSE(stream.Finish(digest));
+    // New data must not revive a spent stream. What Update itself returns here is left open.
+    (void)stream.Update(Bytes("abc"), 3);
+    EXPECT_FALSE(stream.Finish(digest));
+    EXPECT_EQ(digest, "unchanged");
+}
+
 class Sha1Sizes : public Sha1Test, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(Sha1Sizes, BufferAndFileAgreeWithAOneShotDigest) {
     const std::string data = Pattern(GetParam());
-    unsigned char reference[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), reference, &length, EVP_sha1(), nullptr), 1);
-    // 40 digits and a terminator. Each snprintf writes two digits and a terminator that the next
-    // one overwrites; the last terminator lands in hex[40].
-    char hex[41];
-    for (unsigned i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", reference[i]);
+    const std::string hex = OneShotSHA1(data);
 
     std::string fromBuffer, fromFile;
     ASSERT_TRUE(sha1::GenerateSHA1HashFromBuffer(Bytes(data), data.size(), fromBuffer));
@@ -90,10 +149,29 @@
     EXPECT_EQ(fromFile, hex);
 }
 
-// 1023, 1024 and 1025 sit around the piece size, 2500 leaves a partial last piece, and 0 has no
-// data to read.
+TEST_P(Sha1Sizes, StreamAndDescriptorAgreeWithAOneShotDigest) {
+    const std::string data = Pattern(GetParam());
+    const std::string expected = OneShotSHA1(data);
+    // Parts of 63 keep shifting against SHA-1's blocks of 64 bytes; 100000 is more than any length
+    // below, so all the data goes into one update.
+    for (const size_t part : {size_t{1}, size_t{63}, size_t{1024}, size_t{100000}}) {
+        EXPECT_EQ(StreamedSHA1(data, part), expected) << "in parts of " << part;
+    }
+
+    WriteFile(path("data"), data);
+    const utils::UniqueFd fd = OpenForReading(path("data"));
+    ASSERT_TRUE(fd.valid());
+    std::string digest = "old";
+    int error = 0;
+    ASSERT_TRUE(sha1::DigestOfDescriptor(fd.get(), digest, error));
+    EXPECT_EQ(digest, expected);
+}
+
+// 1023, 1024 and 1025 sit around the piece size, 65535, 65536 and 65537 around the size of a
+// descriptor read, 2500 leaves a partial last piece, and 0 has no data to read.
 INSTANTIATE_TEST_SUITE_P(Lengths, Sha1Sizes,
-                         ::testing::Values(0, 1, 1023, 1024, 1025, 2500, 70000));
+                         ::testing::Values(0, 1, 1023, 1024, 1025, 2500, 65535, 65536, 65537,
+                                           70000));
 
 TEST_F(Sha1Test, BufferAndFileAreDigestedInPiecesOf1024) {
     const std::string data = Pattern(2500);
@@ -127,6 +205,34 @@
     EXPECT_LE(spy::ReadSizes().size(), 20u);
 }
 
+TEST_F(Sha1Test, DescriptorIsDigestedFromItsCurrentOffset) {
+    const std::string data = Pattern(2500);
+    WriteFile(path("data"), data);
+    const utils::UniqueFd fd = OpenForReading(path("data"));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+    std::string digest = "old";
+    int error = 0;
+    ASSERT_TRUE(sha1::DigestOfDescriptor(fd.get(), digest, error));
+    EXPECT_EQ(digest, OneShotSHA1(data.substr(1000)));
+}
+
+TEST_F(Sha1Test, DescriptorIsReadIn64KiBCalls) {
+    WriteFile(path("large"), Pattern(1 << 20));
+    const utils::UniqueFd fd = OpenForReading(path("large"));
+    ASSERT_TRUE(fd.valid());
+    std::string digest;
+    int error = 0;
+    spy::Session session;
+    ASSERT_TRUE(sha1::DigestOfDescriptor(fd.get(), digest, error));
+    // 16 calls of 65536 bytes make the 1 MiB of the file. A further read that finds the end of the
+    // file is allowed, so just the first 16 are compared.
+    std::vector<size_t> reads = spy::ReadSizes();
+    ASSERT_GE(reads.size(), 16u);
+    reads.resize(16);
+    EXPECT_EQ(reads, std::vector<size_t>(16, 65536));
+}
+
 TEST_F(Sha1Test, ReadErrorMidFileLogsItAndFails) {
     WriteFile(path("data"), Pattern(200000));
     std::string digest = "unchanged";
@@ -142,6 +248,22 @@
               std::vector<std::string>{"Unable to read \"" + path("data") + "\": Error 5"});
 }
 
+TEST_F(Sha1Test, ReadErrorMidDescriptorGivesItsErrno) {
+    WriteFile(path("data"), Pattern(200000));
+    const utils::UniqueFd fd = OpenForReading(path("data"));
+    ASSERT_TRUE(fd.valid());
+    std::string digest = "unchanged";
+    int error = 0;
+    {
+        spy::Session session;
+        // 200000 bytes take more than one read of 64 KiB, so the second read does happen.
+        spy::FailReadNumber(2, EIO);
+        EXPECT_FALSE(sha1::DigestOfDescriptor(fd.get(), digest, error));
+    }
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(digest, "unchanged");
+}
+
 TEST_F(Sha1Test, UnopenableFileLogsItsErrorAndLeavesTheDigest) {
     std::string digest = "unchanged";
     EXPECT_FALSE(sha1::GenerateSHA1HashFromFile(path("missing"), digest));
@@ -156,6 +278,11 @@
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
     std::string digest = "unchanged";
     EXPECT_FALSE(sha1::GenerateSHA1HashFromFile(path("dir"), digest));
+    const utils::UniqueFd fd = OpenForReading(path("dir"));
+    ASSERT_TRUE(fd.valid());
+    int error = 0;
+    EXPECT_FALSE(sha1::DigestOfDescriptor(fd.get(), digest, error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(digest, "unchanged");
 }
 
@@ -197,18 +324,6 @@
     const char* hex;
 };
 
-// The buffer holds two digits and a terminator, and the byte count comes from n, so zero bytes
-// inside the digest are printed like others.
-std::string Hex(const unsigned char* bytes, size_t n) {
-    std::string text;
-    char pair[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
-    }
-    return text;
-}
-
 class Md5Test : public ::testing::TestWithParam<Md5Case> {};
 
 TEST_P(Md5Test, OneShotAndIncrementalGiveTheKnownDigest) {
